The relay panel reports timed switching as done without knowing whether it was. A switch-off for a while says the relay is off, its end says the relay is back on, and Stop says the same, even if the module never answered. The panel also drops the timing then, although the relay may still be off.

The panel should say when a timed switch is refused, has not taken yet or never took, and why. Until a late switch-back succeeds, the row should show it, plain switches should wait and Stop should stay available. Texts for switches that succeed stay as they are.

The panel leaves timed switching to an `AdvancedRelayControl`, and today it ignores most of what that control knows. The job in `switchOffFor` calls `temporarySetRelayOff(milliseconds)` and then shows "%1 is off for %2, then on again." whatever happened. `controlFinished` looks only at `state()`, and on `Idle` it shows "%1 is back on.". `stopTiming` calls `stop()` and shows "timing stopped, the relay is back on". None of the three looks at whether the module took the switch.

The control already answers that question. Its header says that a switch is done only once the module has acknowledged it and the relay byte read back agrees. Until then `isPending()` is true, `pendingReason()` says why the last try failed, and the control tries again on a schedule. `missedSwitchOff()` tells that a switch-off had not been taken when its switch-back began. So I don't need a second check in the panel; I need to listen to the one that exists.

The wrong text is the smaller half of the problem. On `Idle`, `controlFinished` also clears the row's pointer and calls `deleteLater()`, and `stopTiming` calls `deleteLater()` as well. If the switch-back is still pending, that destroys the object that would have repeated it. The control does switch the relay on when it is destroyed, but the repeated tries that would see the switch through go with it. The relay can then stay off while the status line says that it is on.

Take relay index 1 without a name in the site file, switched off for 10 seconds while the module is silent. The call gets 10000 ms, and today the status reads "Relay 2 is off for 00:00:10, then on again.". With the new lines, if the control's reason is "module 1 did not answer", it reads "Relay 2 is not off yet: module 1 did not answer. It is tried again by itself. The time runs on meanwhile: back on in" followed by the time left. If the module answers at once, the text is the present one, character for character.

Now let the same module fall silent only when the 10 seconds are over. Today `controlFinished` sees `Idle`, shows "Relay 2 is back on." and lets the control go. With the new lines it also sees `isPending()`, keeps the control in the row and redraws. The status line has the reason from `switchPending`. When a later try is acknowledged, "Relay 2 is back on." appears, and only then does the control go.

I considered reading the relay byte back in the panel after each timed step, as the plain switch does. That would put a second exchange beside the control's own and still would not repeat a failed switch. Keeping the control until its last switch has settled uses the retry that is already there. It also fits the row, which holds the control through a guarded pointer.

The acknowledgement needs some care. I connect `switchAcknowledged` through a queued connection, so the handler runs after the control has finished the step that emitted it, and `state()` and `isPending()` are probably settled by then. In the ordinary case `processFinished` has already cleared the row, and the handler finds no control and returns. The acknowledgement of a switch-off must not end anything, so the handler calls `controlFinished` only when `requested()` is true, which I take to mean that on was asked for last.

The handler must also avoid overwriting the ordinary success text. A small flag shared by the `switchPending` and `switchAcknowledged` handlers records that a try has failed. Only then does the handler itself write to the status line: either that the relay is off now, or the back-on text. It is a `std::shared_ptr<bool>` captured by both lambdas, because it belongs to one control and the header stays as it is.

A refusal needs its own path. `withControl` asks `heldBy` first, but the control reads the relay while it is made, and that wait serves events, so a recycle may claim the relay in between. The control then emits `refused` and remains idle. I show the reason from that signal, and the two orders return without their success text when the control is idle afterwards. The same return covers a very short switch-off that has already finished inside the call, since `controlFinished` has then reported it.

A switch-off that never took is a different outcome from one that ended well. The control keeps its reason until the start of the next switch-off, so the back-on text can use it both at the end of a switch-off for a while and on a late acknowledgement in a schedule. The text then says that the relay is on but that its last switch-off was never taken, with the reason. Someone who relied on the relay having been off would otherwise have no sign that it was not.

The redraw has to know the new in-between state. An idle control with a pending switch-back still acts on the relay, so On, Off, the timed switch-off and the schedule stay disabled, and Stop stays enabled. Stop now depends on timing or a pending switch instead of the mere presence of a control, so a refused control left in the row no longer offers it. The countdown label puts "Not back on yet, trying again" or "Not off yet, trying again" before its usual text, with the reason as its tooltip. A plain switch that was already waiting in the queue is turned away too, because the next try would undo it.

Timing itself keeps its meaning. The `timing` value in `updateRows` still follows `state()` alone, so `timingChanged` and the countdown timer treat a pending switch-back as idle. The crate window asks `isTiming()` of the panel, probably before closing, and I don't want to change what it gets. No tick is needed for the pending text either, because `switchPending` and `switchAcknowledged` both lead to a redraw.

Listening to more signals raises a lifetime question. The control switches the relay on in its destructor and might emit there. A control is a child of the panel, and `QWidget` destroys its children after the panel's own members are gone, so a handler that reads `m_rows` then would be unsafe. The panel's destructor therefore disconnects the controls still in its rows, and a control that is let go is disconnected before its `deleteLater()`. That also stops a finished control from writing over later messages.

A test should first pin the ordinary path: the same texts, and no control left after the end or after Stop. It should then silence the module during a switch-off and expect the reason in the status line. Next it should silence it only at the switch-back and expect disabled switches, an enabled Stop, and "is back on" only after the module answers again. Stopping a timing against a silent module should show that the relay is not back on yet. A switch-off silenced for its whole time should end with the text for one that was never taken.

@@ -3,9 +3,11 @@
  * and shows the state the module reports. A click takes its values at once and queues a job under
  * the module's address; a job that switches or starts timing first asks the claims who holds the
  * relay. It then writes the relay byte itself or hands the relay to a control object kept in that
- * relay's row. Relay bytes come back through the table entry's watch into one field, and the
- * redraw that follows also settles which buttons are enabled, whether the countdown ticks and when
- * a change of timing is signalled.
+ * relay's row until the module has taken the control's last switch. A timed switch that the module
+ * has not taken is told as such, in the row and in the status line, and the control tries it again.
+ * Relay bytes come back through the table entry's watch into one field, and the redraw that follows
+ * also settles which buttons are enabled, whether the countdown ticks and when a change of timing
+ * is signalled.
  */
 #include "relaypanel.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The relay's bit in the relay byte, by row index. The same value serves to write, to read back
 // and to ask the claims, so its order must match the relay indexes used everywhere else.
@@ -41,6 +45,36 @@
     box->setValue(value);
     box->setSuffix(QObject::tr(" s"));
     return box;
+}
+
+// What the status line says of a timed switch that the module has not taken yet. on is the state
+// asked for, reason the control's own.
+QString pendingResult(const QString &name, bool on, const QString &reason)
+{
+    return (on ? QObject::tr("%1 is not back on yet: %2. It is tried again by itself.")
+               : QObject::tr("%1 is not off yet: %2. It is tried again by itself."))
+            .arg(name, reason);
+}
+
+// What the status line says once a switch-back was taken. missed is why the switch-off before it
+// never was, empty when it was: the relay then reads on as asked, but it has not been off.
+QString backOnResult(const QString &name, const QString &missed)
+{
+    if (missed.isEmpty())
+        return QObject::tr("%1 is back on.").arg(name);
+    return QObject::tr("%1 is on, but its last switch-off was never taken: %2.").arg(name, missed);
+}
+
+// Takes a control out of its row and deletes it. It is disconnected first, because it switches its
+// relay on once more when it is destroyed, and what it says of that must not replace a later
+// result. The deletion is deferred because the control may be emitting the signal handled now.
+void letGo(QPointer<AdvancedRelayControl> &held, const QObject *listener)
+{
+    if (!held)
+        return;
+    held->disconnect(listener);
+    held->deleteLater();
+    held = nullptr;
 }
 } // namespace
 
@@ -79,7 +113,15 @@
     updateRows();
 }
 
-RelayPanel::~RelayPanel() = default;
+RelayPanel::~RelayPanel()
+{
+    // The controls are children and go only after the rows have gone, so a signal from one of their
+    // destructors must not reach the handlers here, which use the rows.
+    for (const Row &row : m_rows) {
+        if (row.control)
+            row.control->disconnect(this);
+    }
+}
 
 bool RelayPanel::activeLevel(const SiteFile::Module &site, int relay)
 {
@@ -198,6 +240,15 @@
     const QString name = relayName(m_table->site(), relay);
     QPointer<RelayPanel> self(this);
     m_queue->run(m_address, this, [this, self, relay, mask, high, on, name] {
+        // A control whose timing is over may still be trying to switch the relay back on. Its next
+        // try would undo a plain switch made now.
+        const AdvancedRelayControl *control = m_rows.at(relay).control;
+        if (control && control->state() == AdvancedRelayControl::Idle && control->isPending()) {
+            showResult(tr("%1 was not switched: it is still being switched back on after its "
+                          "timing. Wait until it is on, then try again.")
+                               .arg(name));
+            return;
+        }
         // Asked when the job gets its turn, not at the click, because a recycle may have claimed
         // the relay while the job waited in the queue.
         if (const QString holder = heldBy(relay); !holder.isEmpty()) {
@@ -247,6 +298,18 @@
     const QString name = relayName(m_table->site(), relay);
     withControl(relay, [this, milliseconds, name](AdvancedRelayControl *control) {
         control->temporarySetRelayOff(milliseconds);
+        // Idle again already: the order was refused, or a short time ran out during the exchange.
+        // Either has shown its own result.
+        if (control->state() == AdvancedRelayControl::Idle)
+            return;
+        if (control->isPending() && !control->pendingReason().isEmpty()) {
+            // The time counts from the order, not from the moment the module takes it, so the time
+            // left is told rather than the time asked for.
+            showResult(tr("%1 The time runs on meanwhile: back on in %2.")
+                               .arg(pendingResult(name, false, control->pendingReason()),
+                                    durationText(control->remainingTime())));
+            return;
+        }
         showResult(tr("%1 is off for %2, then on again.").arg(name, durationText(milliseconds)));
     });
 }
@@ -269,6 +332,9 @@
         // The control wants the time on and the time off separately: every 3600 s with 60 s off
         // becomes 3540000 ms and 60000 ms.
         control->scheduleRelayOff(period - offTime, offTime, false);
+        // A refused schedule leaves the control idle, and the refusal is on show already.
+        if (control->state() == AdvancedRelayControl::Idle)
+            return;
         showResult(tr("%1 goes off for %2 every %3.")
                            .arg(name, durationText(offTime), durationText(period)));
     });
@@ -283,16 +349,30 @@
     QPointer<RelayPanel> self(this);
     // The control is held by a guarded pointer because its timing may end, and the control be
     // deleted, before this job gets its turn.
-    m_queue->run(m_address, this, [this, self, control = QPointer(control), name] {
+    m_queue->run(m_address, this, [this, self, relay, control = QPointer(control), name] {
         if (!control)
             return;
         control->stop();
-        // Checked again after stop(), as either object may have gone meanwhile. Once the control
-        // is deleted, the row's own guarded pointer becomes null by itself.
+        // Checked again after stop(), as either object may have gone meanwhile.
         if (!self || !control)
             return;
-        control->deleteLater();
+        if (control->isPending()) {
+            // The module has not taken the switch-back. The control stays in its row and tries
+            // again; its acknowledgement lets it go.
+            const QString reason = control->pendingReason();
+            showResult(reason.isEmpty()
+                               ? tr("%1: timing stopped, the relay is being switched back on.")
+                                         .arg(name)
+                               : tr("%1: timing stopped, but the relay is not back on yet: %2. "
+                                    "It is tried again by itself.")
+                                         .arg(name, reason));
+            updateRows();
+            return;
+        }
+        // The row may be empty already, when the end of the timing was signalled inside stop().
+        letGo(m_rows[relay].control, this);
         showResult(tr("%1: timing stopped, the relay is back on.").arg(name));
+        updateRows();
     });
 }
 
@@ -306,7 +386,7 @@
             return;
         }
         Row &row = m_rows[relay];
-        // A control already in the row is used again, so its signal is connected just once and one
+        // A control already in the row is used again, so its signals are connected just once and one
         // relay never has two controls.
         if (!row.control) {
             // Reads the relay as it is made.
@@ -319,6 +399,47 @@
             row.control = control;
             connect(control, &AdvancedRelayControl::processFinished, this,
                     [this, relay] { controlFinished(relay); });
+            connect(control, &AdvancedRelayControl::refused, this,
+                    [this, relay](const QString &reason) {
+                        showResult(tr("%1 was not switched: %2.")
+                                           .arg(relayName(m_table->site(), relay), reason));
+                    });
+            // Whether a try has failed since the last acknowledgement. Only then is an
+            // acknowledgement news; otherwise the order's own result is on show and must stay.
+            const auto late = std::make_shared<bool>(false);
+            connect(control, &AdvancedRelayControl::switchPending, this,
+                    [this, relay, late](const QString &reason) {
+                        *late = true;
+                        if (const AdvancedRelayControl *current = m_rows.at(relay).control) {
+                            showResult(pendingResult(relayName(m_table->site(), relay),
+                                                     current->requested(), reason));
+                        }
+                        updateRows();
+                    });
+            // Queued, so that the control has finished the step which got the acknowledgement and
+            // its state can be relied on.
+            connect(
+                    control, &AdvancedRelayControl::switchAcknowledged, this,
+                    [this, relay, late] {
+                        const AdvancedRelayControl *current = m_rows.at(relay).control;
+                        // Let go meanwhile, or already at its next switch, which has an
+                        // acknowledgement of its own.
+                        if (!current || current->isPending())
+                            return;
+                        const bool on = current->requested();
+                        if (*late) {
+                            *late = false;
+                            const QString name = relayName(m_table->site(), relay);
+                            showResult(on ? backOnResult(name, current->missedSwitchOff())
+                                          : tr("%1 is off now.").arg(name));
+                        }
+                        // Only a switch-back can be the last thing a control waits for.
+                        if (on)
+                            controlFinished(relay);
+                        else
+                            updateRows();
+                    },
+                    Qt::QueuedConnection);
         }
         work(row.control);
         if (self)
@@ -329,15 +450,14 @@
 void RelayPanel::controlFinished(int relay)
 {
     AdvancedRelayControl *control = m_rows.at(relay).control;
-    // A switch-off for a while has ended with the relay back on; a schedule
-    // goes on.
-    if (control && control->state() == AdvancedRelayControl::Idle) {
-        // Cleared before the redraw below, which would otherwise leave Stop enabled for a finished
-        // control. The deletion is deferred because the control is still emitting the signal
-        // handled here.
-        m_rows[relay].control = nullptr;
-        control->deleteLater();
-        showResult(tr("%1 is back on.").arg(relayName(m_table->site(), relay)));
+    // A switch-off for a while has ended; a schedule goes on. While the module has not taken the
+    // switch-back, the control stays in its row to try it again, and its acknowledgement leads
+    // back here.
+    if (control && control->state() == AdvancedRelayControl::Idle && !control->isPending()) {
+        const QString missed = control->missedSwitchOff();
+        // Let go before the redraw below, which then shows the relay as free.
+        letGo(m_rows[relay].control, this);
+        showResult(backOnResult(relayName(m_table->site(), relay), missed));
     }
     updateRows();
 }
@@ -369,29 +489,45 @@
         // A row without a control counts as idle, so the two timing cases below can use the
         // pointer without a check.
         const int state = control ? control->state() : AdvancedRelayControl::Idle;
+        QString countdown;
         switch (state) {
         case AdvancedRelayControl::TemporarilyOff:
-            row.countdown->setText(tr("Back on in %1").arg(durationText(control->remainingTime())));
+            countdown = tr("Back on in %1").arg(durationText(control->remainingTime()));
             break;
         case AdvancedRelayControl::ScheduleRunning:
-            row.countdown->setText(
-                    tr("Next switch-off in %1").arg(durationText(control->remainingTime())));
+            countdown = tr("Next switch-off in %1").arg(durationText(control->remainingTime()));
             break;
         default:
             // An idle relay shows why the recycle holds it; an empty reason clears the countdown
             // text.
-            row.countdown->setText(m_heldByRecycle);
-        }
+            countdown = m_heldByRecycle;
+        }
+        // A switch is pending during its first exchange too. Only a try that failed has a reason,
+        // and only that is worth telling.
+        const bool pending = control && control->isPending();
+        const QString reason = pending ? control->pendingReason() : QString();
+        if (!reason.isEmpty()) {
+            const QString late = control->requested() ? tr("Not back on yet, trying again")
+                                                      : tr("Not off yet, trying again");
+            countdown = countdown.isEmpty() ? late : tr("%1. %2").arg(late, countdown);
+        }
+        row.countdown->setText(countdown);
+        row.countdown->setToolTip(reason);
+
         const bool rowTiming = state != AdvancedRelayControl::Idle;
         timing = timing || rowTiming;
-        // A timed relay blocks only its own switches, while a recycle's hold blocks those of both
-        // rows, Stop included.
-        const bool free = !rowTiming && m_heldByRecycle.isEmpty();
+        // A control still acts on its relay while it times it or has a switch pending. That blocks
+        // only the relay's own switches, while a recycle's hold blocks those of both rows, Stop
+        // included.
+        const bool acting = rowTiming || pending;
+        const bool free = !acting && m_heldByRecycle.isEmpty();
         row.on->setEnabled(free);
         row.off->setEnabled(free);
         row.offForButton->setEnabled(free);
         row.scheduleButton->setEnabled(free);
-        row.stop->setEnabled(control && m_heldByRecycle.isEmpty());
+        // A control whose order was refused stays in the row for the next one, with nothing to
+        // stop.
+        row.stop->setEnabled(acting && m_heldByRecycle.isEmpty());
     }
     // The timer calls this method on every tick, so it is started only when it is not yet running
     // and ends itself on the first redraw that finds both relays idle.
